shown_text reads a line wrongly when a program edits it with sequences the scanner drops. Inserted characters, insert mode, repeated characters, the cursor moves CSI ` and CSI a, and cursor save and restore (ESC 7/8, CSI s/u) have no effect, so corrected or redrawn text comes out wrong. They should act on the line as a terminal would, with a saved position good for its own line and terminal resets ending insert mode. A CSI sequence with intermediate bytes is a different command and should no longer erase, delete or move anything.

shown_text exists to give a line as a person reads it after the terminal has acted on it. The Line class holds the cells and the cursor's column, and the loop turns sequences into calls on it. The switch on final_byte knows K, C, D, G, X and P. Any other final byte falls to the default case, whose comment says that colours, modes and the rest change nothing of the text. That is true of colours, but several dropped sequences do change the line.

The clearest case is inserting a character. Take the text "helo", then a backspace, then ESC [ @, then "l". The backspace puts the cursor at column 3, on the "o". The default case ignores the @, so put overwrites the "o" and the result is "hell". A terminal opens a blank at column 3, moves the "o" right, and then draws the "l" in the blank, which reads "hello". Line editors probably use this sequence whenever a typed character goes into the middle of a command.

Insert mode reaches the same result another way: ESC [4h, the character, then ESC [4l. put has no notion of that mode. It overwrites whenever m_cursor is inside m_cells, so the same "helo" again becomes "hell". It needs a flag on Line that put consults when there is a cell under the cursor. Past the end of the cells, inserting and overwriting are the same thing, so the padding branch can stay as it is.

Saving and restoring the cursor fails in the opposite direction, by keeping text that should have been overwritten. For ESC 7, " 10%", ESC 8, " 20%", the present loop skips both escapes as ordinary two-byte ones and gives " 10% 20%". With the column remembered, the second write lands on the first and the line reads " 20%". CSI s and CSI u are the other spelling of the same pair, so both spellings should call the same two operations.

The remaining commands are small. CSI ` sets the column as G does, and CSI a moves forward as C does, so they can share those cases. CSI b repeats the last character drawn: "-" followed by ESC [4b gives "-" today and should give five dashes. For that, Line has to remember the last character put, which is a string_view into the text like the cells and costs nothing to keep.

Saved positions need a decision, because Line models one line and flush_into empties it at each line feed. A terminal that restores a position saved on an earlier row goes back to that row. I cannot do that while line feeds are kept one for one, and applying the old column to the new line would overwrite text that the terminal leaves alone. So flush_into forgets the saved column, and a restore without one leaves the cursor where it is. That is also what happens to such a restore today.

The last character is forgotten at a line feed too, so a repeat at the start of a line draws nothing, as now. The insert flag is different: it is a mode of the terminal and not a property of the line, so it has to survive flush_into. That raises the question of what ends it besides ESC [4l. A full reset, ESC c, and a soft reset, CSI ! p, both do, and without them a program that resets the terminal would leave every later overwrite acting as an insertion. Both should also drop the saved column, while the cells already drawn stay in the text.

Handling CSI ! p brings intermediate bytes into view. The loop steps over bytes from 0x20 to 0x2F before taking final_byte, but then throws them away, so a sequence with a space before its P is treated as a plain delete. For "abcd", a carriage return and ESC [2 P with that space, the present code deletes two cells and returns "cd", though the sequence is a page movement and touches no characters. Adding @ without attending to this would make matters worse, because a space before @ means scrolling left.

So I pass the intermediates along with the parameters and do nothing to the line when they are present, apart from the soft reset. This changes the outcome for the six final bytes already handled, but only for sequences that are different commands. The private-parameter test keeps its present condition. It matters for h and l as well, since ESC [?4h is a different mode from ESC [4h and must not turn insertion on.

CSI s and CSI u need one more check. With parameters, s sets margins and u is used for keyboard reports, so I treat them as save and restore only when params is empty. For h and l the mode number may sit anywhere in a list separated by semicolons, such as 20;4, and first_parameter reads just the leading number. A small helper that walks the list and asks first_parameter at each item covers that without a second number parser.

The switch is already deeply nested inside the loop, and each count repeats the same std::max around first_parameter. Doubling the number of cases there would make the loop hard to follow. I would rather move the whole decision into a function in terminal_scan that takes the line, the parameters, the intermediates and the final byte, with one helper for counts where missing and zero both mean one. The loop then only finds where a sequence ends. An alternative is to rewrite the text in a pass before the loop, but inserting and repeating depend on the cursor's column, which only Line has.

Inserting blanks should leave the cursor where it is and do nothing when the cursor is at or past the end of m_cells. A terminal would put blanks there that nobody can see, whereas here they would become trailing spaces in the output. ESC 7, ESC 8 and ESC c each consume two bytes, exactly as the general branch does for them now, so the scan position after them does not move.

For callers the signatures stay the same. The catalogue code calls shown_text and has_terminal_controls, and the latter needs no change, since the header already counts any escape as something the terminal acts on. Line feeds also still come out one for one, because the \n branch is not affected.

Tests should pin the examples above: "hello" through @ and through insert mode, " 20%" through both save and restore spellings, the five dashes, and "abcd" surviving the sequence with a space before P. I would add a save on one line with a restore on the next, where the second line must keep its text. Insert mode should be shown to last across a line feed and to end at ESC c and CSI ! p. ESC [?4h and s or u with parameters should leave the line as it was.

@@ -1,6 +1,7 @@
 #include "redact/terminal.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace corvane::redact {
@@ -19,23 +20,41 @@
     return end - at;
 }
 
-// One line being drawn: its cells (each one character of the text) and the
-// cursor's column.
+// One line being drawn: its cells (each one character of the text), the
+// cursor's column, and what later sequences on the line refer back to. Insert
+// mode is the terminal's and outlasts the line.
 class Line {
 public:
     void put(std::string_view ch) {
-        if (m_cursor < m_cells.size()) {
-            m_cells[m_cursor] = ch;
-        } else {
+        if (m_cursor >= m_cells.size()) {
             m_cells.resize(m_cursor, std::string_view(" "));
             m_cells.push_back(ch);
+        } else if (m_inserting) {
+            m_cells.insert(m_cells.begin() + static_cast<std::ptrdiff_t>(m_cursor), ch);
+        } else {
+            m_cells[m_cursor] = ch;
         }
         ++m_cursor;
+        m_last = ch;
+    }
+    // Draws the line's last drawn character n times more.
+    void repeat(std::size_t n) {
+        if (m_last.empty()) return;
+        for (std::size_t i = 0; i < n; ++i) put(m_last);
     }
     void home() { m_cursor = 0; }
     void back(std::size_t n) { m_cursor -= std::min(n, m_cursor); }
     void forward(std::size_t n) { m_cursor += n; }
     void column(std::size_t n) { m_cursor = n; }
+    void save() { m_saved = m_cursor; }
+    // Without a position saved on this line the cursor stays where it is.
+    void restore() { m_cursor = m_saved.value_or(m_cursor); }
+    void insert_mode(bool on) { m_inserting = on; }
+    // What a terminal reset undoes; the cells drawn so far are kept.
+    void reset() {
+        m_inserting = false;
+        m_saved.reset();
+    }
     void erase(int mode) {
         if (mode == 0) {
             if (m_cursor < m_cells.size()) m_cells.resize(m_cursor);
@@ -48,6 +67,13 @@
     void erase_chars(std::size_t n) {
         for (std::size_t i = m_cursor; i < m_cursor + n && i < m_cells.size(); ++i) m_cells[i] = " ";
     }
+    // Opens n blanks at the cursor and moves the rest of the line right; at
+    // the line's end there is nothing to move.
+    void insert_chars(std::size_t n) {
+        if (m_cursor >= m_cells.size()) return;
+        const auto at = m_cells.begin() + static_cast<std::ptrdiff_t>(m_cursor);
+        m_cells.insert(at, n, std::string_view(" "));
+    }
     void delete_chars(std::size_t n) {
         if (m_cursor >= m_cells.size()) return;
         const auto from = m_cells.begin() + static_cast<std::ptrdiff_t>(m_cursor);
@@ -57,11 +83,16 @@
         for (auto cell : m_cells) out.append(cell);
         m_cells.clear();
         m_cursor = 0;
+        m_saved.reset();
+        m_last = {};
     }
 
 private:
     std::vector<std::string_view> m_cells;
     std::size_t m_cursor = 0;
+    std::optional<std::size_t> m_saved;  // the column saved on this line
+    std::string_view m_last;             // the character last drawn on this line
+    bool m_inserting = false;
 };
 
 // The first numeric parameter of a CSI sequence's parameter bytes.
@@ -74,6 +105,72 @@
         any = true;
     }
     return any ? n : otherwise;
+}
+
+// A count: a missing parameter and a zero both mean one.
+std::size_t count_parameter(std::string_view params) {
+    return std::max<std::size_t>(first_parameter(params, 1), 1);
+}
+
+// Whether `value` is among the parameters, which semicolons separate.
+bool has_parameter(std::string_view params, std::size_t value) {
+    while (!params.empty()) {
+        if (first_parameter(params, 0) == value) return true;
+        const std::size_t next = params.find(';');
+        if (next == std::string_view::npos) break;
+        params.remove_prefix(next + 1);
+    }
+    return false;
+}
+
+// Does to the line what one complete CSI sequence asks for.
+void apply_csi(Line& line, std::string_view params, std::string_view intermediates, char final_byte) {
+    if (intermediates == "!" && final_byte == 'p') line.reset();  // soft reset
+    // With intermediate bytes the same final byte is another command.
+    if (!intermediates.empty()) return;
+    const bool private_mode =
+        !params.empty() && (params[0] < '0' || params[0] > '9') && params[0] != ';';
+    if (private_mode) return;
+    switch (final_byte) {
+        case 'K':
+            line.erase(static_cast<int>(first_parameter(params, 0)));
+            break;
+        case 'C':
+        case 'a':
+            line.forward(count_parameter(params));
+            break;
+        case 'D':
+            line.back(count_parameter(params));
+            break;
+        case 'G':
+        case '`':
+            line.column(count_parameter(params) - 1);
+            break;
+        case 'X':
+            line.erase_chars(count_parameter(params));
+            break;
+        case 'P':
+            line.delete_chars(count_parameter(params));
+            break;
+        case '@':
+            line.insert_chars(count_parameter(params));
+            break;
+        case 'b':
+            line.repeat(count_parameter(params));
+            break;
+        case 'h':
+        case 'l':
+            if (has_parameter(params, 4)) line.insert_mode(final_byte == 'h');
+            break;
+        case 's':  // with parameters, margins
+            if (params.empty()) line.save();
+            break;
+        case 'u':  // with parameters, a key report
+            if (params.empty()) line.restore();
+            break;
+        default:
+            break;  // colours, other modes and the rest change nothing of the text
+    }
 }
 
 // Where a string sequence (OSC, DCS, SOS, PM, APC) that starts at `at` ends:
@@ -146,43 +243,25 @@
                        static_cast<unsigned char>(text[j]) <= 0x2F)
                     ++j;
                 if (j >= text.size()) break;
-                const char final_byte = text[j];
-                const bool private_mode =
-                    !params.empty() && (params[0] < '0' || params[0] > '9') && params[0] != ';';
-                if (!private_mode) {
-                    switch (final_byte) {
-                        case 'K':
-                            line.erase(static_cast<int>(terminal_scan::first_parameter(params, 0)));
-                            break;
-                        case 'C':
-                            line.forward(std::max<std::size_t>(terminal_scan::first_parameter(params, 1), 1));
-                            break;
-                        case 'D':
-                            line.back(std::max<std::size_t>(terminal_scan::first_parameter(params, 1), 1));
-                            break;
-                        case 'G':
-                            line.column(std::max<std::size_t>(terminal_scan::first_parameter(params, 1), 1) -
-                                        1);
-                            break;
-                        case 'X':
-                            line.erase_chars(
-                                std::max<std::size_t>(terminal_scan::first_parameter(params, 1), 1));
-                            break;
-                        case 'P':
-                            line.delete_chars(
-                                std::max<std::size_t>(terminal_scan::first_parameter(params, 1), 1));
-                            break;
-                        default:
-                            break;  // colours, modes and the rest change nothing of the text
-                    }
-                }
+                const std::size_t after_params = i + 2 + params.size();
+                const std::string_view intermediates = text.substr(after_params, j - after_params);
+                terminal_scan::apply_csi(line, params, intermediates, text[j]);
                 i = j + 1;
+            } else if (kind == '7') {
+                line.save();
+                i += 2;
+            } else if (kind == '8') {
+                line.restore();
+                i += 2;
+            } else if (kind == 'c') {
+                line.reset();
+                i += 2;
             } else if (kind == ']') {
                 i = terminal_scan::string_end(text, i + 2, true);
             } else if (kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
                 i = terminal_scan::string_end(text, i + 2, false);
             } else {
-                // Two-byte escapes and character-set choices (ESC ( B).
+                // The other two-byte escapes and character-set choices (ESC ( B).
                 std::size_t j = i + 1;
                 while (j < text.size() && static_cast<unsigned char>(text[j]) >= 0x20 &&
                        static_cast<unsigned char>(text[j]) <= 0x2F)
